The calendar tests cover little of what a caller hands to ShowCalendar and gets back. The call is tried once, with the short year, no dates to mark and Enter pressed at once. Its long year, its dates to mark and its empty result on Esc are unchecked there. The marking test looks at a single month, with an item whose key and value are equal. Please cover these cases, and also check the today button and a greyed cell with the short year, and a double click with the long year, so that a broken option is noticed.

ShowCalendar is the function other code calls to ask for a date. It takes a flag for the long year and an optional collection of dates to mark, and it returns the chosen date, or an empty string when the dialog is cancelled. The present showCalendar test makes one call, ShowCalendar(false), presses Enter on the untouched selection and expects "15.02.24". If the function dropped its flag, ignored its collection or returned a date after Esc, this test would still pass.

The other tests only partly make up for that. They set bUseLongYearDateFormat and collDatesToMark on the form themselves, so they show that the form honours these members. They cannot show that ShowCalendar copies its arguments into them. That copying is the function's own work, so it has to be checked through the function.

I turn showCalendar into a data-driven test, since this class already works that way elsewhere. Each row gives the year format, whether dates to mark are passed, the keys sent to the grid and the expected string. I prefer this to several separate test functions, because the awkward part is the queued lambda that finds the active modal widget, and it should exist only once. The file's opening comment names the tests that take rows from _data slots, so showCalendar joins that list.

With the clock fixed at 15 February 2024, the short-year row is the present case and still expects "15.02.24". The long-year row sends the same Return key but passes true, so it expects "15.02.2024". An implementation that ignored the flag would return "15.02.24" in both rows. Today that mistake goes unnoticed, while with the new rows the second one fails.

Both of those rows accept the date the dialog opens with, which is also the clock's date. One more row therefore sends Right before Return and expects "16.02.2024", which can only come from the selection. The row for giving up sends Right and then Escape and expects an empty string. Moving first matters there, because it shows that a changed selection does not leak into the result when the user gives up.

The marks need more care. The border can only be read while the dialog is open, so the reading has to happen inside the lambda. A failing QCOMPARE there would return from the lambda before any key is sent. ShowCalendar does not return until the dialog closes, so the test would hang instead of failing. I therefore only store the frameShape of cell 16 in the lambda and compare it after the call has returned.

Cell 16 is 14 February, because the 1st is a Thursday in column 3 and 3 + 13 is 16. The stored shape should be QFrame::Box when the collection is passed and QFrame::NoFrame when it is not. The variable starts as QFrame::StyledPanel, which matches neither, so a value that was never read cannot look right by accident. QVERIFY(seen) stays and now comes before the comparisons of the shape and the date, so a lambda that never reached the dialog is reported as such. The shape is read before the keys are sent, so the row that moves the selection reads the grid as it first appears.

This also covers something markedDate does not. That test assigns the collection to a form that is already visible, and then hides and shows it to get the grid redrawn. ShowCalendar has to have the collection in place for the only time its dialog is shown.

markedDate has two gaps of its own. Its only item uses "14.02.2024" as both value and key, so the test cannot tell which of them decides the mark. The form documents that a date is marked when the collection has it as a key. I add a second item with the value "16.02.2024" and no key, and expect cell 18, the 16th, to stay without a frame. A lookup by value would draw a border there, and the present checks on cells 16 and 17 would miss it.

The second gap is that only one month is ever drawn with the collection in place. Labels are reused from month to month, so a border that is set but not cleared would stay in the same position under another date. After Page Up the grid shows March 2024, whose 1st is a Friday in column 4, so cell 16 is now the 13th and must have no frame. I check its text as well, so that the frame check is known to concern March. Page Down then returns to February, where cell 16 must have its border again. The 14th of February does not appear among the greyed cells of March, so the expectation does not depend on how greyed dates are marked.

The result rows get the missing year formats. The today row expects "31.03.2024" and the double click expects "06.03.24", so each of these two ways of taking a date is tried in one format only. The greyed cell after the end is probably in the same position, with the long year alone. Rows with the opposite flag expect "31.03.24", "06.03.2024" and "01.04.24". They reuse the existing action names, so the body of the result test should need no change. Since bUseLongYearDateFormat is documented as applying to the result as such, these strings follow for any way of taking the date.

I leave one case out on purpose. Whether a marked date keeps its border while it is the selected cell is not stated by the form's description, so I do not settle it here. Every new expectation rests on the documented meaning of the options or on the layout of the two months, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * Tests find the child widgets by object name, so renaming one in the form breaks them. All tests
  * but one get their form from openCalendar, which first installs a fixed clock so that "today"
  * never depends on the day of the run. That clock is shared through m_clock and is uninstalled
- * again after each test. The keys and result tests take their rows from the matching _data slots.
+ * again after each test. The keys, result and showCalendar tests take their rows from the matching
+ * _data slots.
  */
 #include "dialogs/qt/calendar_form.h"
 
@@ -96,6 +97,8 @@
     // collection and does not own it.
     KeyedCollection<std::string> marks;
     QVERIFY(marks.add("14.02.2024", "14.02.2024"));
+    // An item without a key: only keys mark a date, so the 16th stays unmarked.
+    QVERIFY(marks.add("16.02.2024"));
     auto form = openCalendar({2024, 2, 15});
     form->collDatesToMark = &marks;
     // openCalendar has already shown the form without marks. Hiding and showing it again makes it
@@ -104,6 +107,16 @@
     form->show();
     QCOMPARE(cell(*form, 16)->frameShape(), QFrame::Box);
     QCOMPARE(cell(*form, 17)->frameShape(), QFrame::NoFrame);
+    QCOMPARE(cell(*form, 18)->frameShape(), QFrame::NoFrame);
+    // The border belongs to the date and not to the cell. March 2024 begins in column 4, so there
+    // cell 16 is the 13th, which is not marked. Back in February it is the 14th again.
+    auto* grid = form->findChild<QWidget*>(QStringLiteral("FrameCalendar"));
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    QCOMPARE(cell(*form, 16)->text(), QStringLiteral("13"));
+    QCOMPARE(cell(*form, 16)->frameShape(), QFrame::NoFrame);
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    QCOMPARE(cell(*form, 16)->text(), QStringLiteral("14"));
+    QCOMPARE(cell(*form, 16)->frameShape(), QFrame::Box);
   }
 
   // The title column holds the selected date and the month column holds the month on display. They
@@ -220,6 +233,13 @@
                                                         << "31.03.2024" << 1;
     QTest::newRow("double click on a cell") << false << "double-click"
                                             << "06.03.24" << 1;
+    // The year format applies to every way of taking a date.
+    QTest::newRow("greyed cell after the end, short year") << false << "right-enter"
+                                                           << "01.04.24" << 1;
+    QTest::newRow("today, short year") << false << "today"
+                                       << "31.03.24" << 1;
+    QTest::newRow("double click, long year") << true << "double-click"
+                                             << "06.03.2024" << 1;
     QTest::newRow("Esc") << true << "esc"
                          << "" << 0;
     QTest::newRow("Cancel") << true << "cancel"
@@ -262,24 +282,54 @@
     QCOMPARE(form->sDateResult, expected);
   }
 
-  // ShowCalendar shows the dialog modally and returns the date taken.
+  // The marked column tells whether the dates to mark are passed. The keys go to the grid in
+  // order, and the last key of each row closes the dialog.
+  void showCalendar_data() {
+    QTest::addColumn<bool>("longYear");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short year") << false << false << QList<int>{Qt::Key_Return} << "15.02.24";
+    QTest::newRow("long year") << true << false << QList<int>{Qt::Key_Return} << "15.02.2024";
+    QTest::newRow("dates to mark") << false << true << QList<int>{Qt::Key_Return} << "15.02.24";
+    // The 16th can come only from the selection, as the clock says the 15th.
+    QTest::newRow("another day") << true << true << QList<int>{Qt::Key_Right, Qt::Key_Return}
+                                 << "16.02.2024";
+    QTest::newRow("given up after a move")
+        << true << false << QList<int>{Qt::Key_Right, Qt::Key_Escape} << "";
+  }
+
+  // ShowCalendar shows the dialog modally with the options given and returns the date taken, or
+  // an empty string when the dialog is given up.
   void showCalendar() {
+    QFETCH(bool, longYear);
+    QFETCH(bool, marked);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, expected);
     m_clock = std::make_unique<FixedClock>(CalendarDate{2024, 2, 15});
     setClock(m_clock.get());
+    KeyedCollection<std::string> marks;
+    QVERIFY(marks.add("14.02.2024", "14.02.2024"));
     bool seen = false;
+    QFrame::Shape shape = QFrame::StyledPanel;  // neither of the two shapes expected below
     // Must be queued before ShowCalendar, which does not return until the dialog closes. The timer
     // fires inside the dialog's own event loop, where the lambda finds the form as the active
-    // modal widget and presses Enter.
+    // modal widget and presses the keys. The border of the 14th is only read here and compared
+    // later: a failed check would leave the lambda before the dialog is closed.
     QTimer::singleShot(0, this, [&] {
       QTRY_VERIFY(qobject_cast<CalendarForm*>(QApplication::activeModalWidget()));
       auto* form = qobject_cast<CalendarForm*>(QApplication::activeModalWidget());
       seen = true;
-      QTest::keyClick(form->findChild<QWidget*>(QStringLiteral("FrameCalendar")), Qt::Key_Return);
+      shape = cell(*form, 16)->frameShape();
+      auto* grid = form->findChild<QWidget*>(QStringLiteral("FrameCalendar"));
+      for (int key : keys) QTest::keyClick(grid, static_cast<Qt::Key>(key));
     });
-    QCOMPARE(ShowCalendar(false), QStringLiteral("15.02.24"));
+    const QString date = ShowCalendar(longYear, marked ? &marks : nullptr);
     // Shows that the lambda reached the dialog, as a failed check inside it would only return from
     // the lambda.
     QVERIFY(seen);
+    QCOMPARE(shape, marked ? QFrame::Box : QFrame::NoFrame);
+    QCOMPARE(date, expected);
   }
 
   // The keyboard reaches every control in reading order; the grid takes the focus first.
